The session tests follow a remembered login only by its profile folder: whether it exists, and whether forgetting removes it. A login that came back with an empty browser would still pass. Add coverage showing that what the web client stored under a remembered login is there at the next login, and is gone at the login after the user forgets it, since that is why people turn the setting on.

The checks at the end of the remembered-login test look at the file system. After a login, `ForgetLogin` must answer "forgotten" and `exists(profile)` must then be false, where `exists` is a plain `lstat` on the path. That proves the folder is gone, but a folder is only the means. What the user cares about is that the web client finds its own data again and does not ask for a new login, and a check on a path cannot tell a full profile from an empty one.

Suppose the next login used the right folder but the browser had been killed before saving, or had started on a wiped profile. `exists(profile)` would give true in both cases, exactly as it does for a healthy profile. If the page instead stores 'kept' under a key in `localStorage` before the browser ends, reading that key at the next login gives "kept" when the profile really carries over, and null when it does not. After `ForgetLogin`, the same read has to give null. I choose `localStorage` because it belongs to the page's origin and needs no support from the stand-in server. The same `StandIn` has to serve all three logins, because its port is part of the origin.

A login probably returns while its tab is still loading, since `openPage` promises only to start loading the address. A script run at that moment could land on a blank page, where storage is refused or belongs to another origin. So I want a small helper that navigates the current tab to the given address, waits for the load and then evaluates the script. It reads the page from `app.session()` on each call, so it always works on the newest login and not on a page whose browser has ended.

I prefer a separate test to more lines in the existing one. That one is about the folder and who may use it, and a failure in stored data should show under its own name. The new test needs its own temporary directory, with a different prefix so that the two cannot collide within one process. The remembered browser is ended explicitly before the second login, which is the path where the browser is meant to close by itself and save what it holds.

The last step needs some care. After forgetting, the setting is probably still on, so the third login may create the profile folder again. The null check holds either way, because a fresh private profile is just as empty. The cleanup is affected, though: removing the directory while a browser still writes into it could fail, so the session has to end first. The test should pin down two values: "kept" at the login after the browser ends, and null at the login after forgetting. The first also guards the second, since null would prove little if the value had never been saved.

@@ -23,6 +23,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Loads `url` in the current login's tab, then evaluates `script` there: a login may return before
+// its page has loaded, and storage belongs to the page's origin.
+nlohmann::json evaluateAt(App& app, const std::string& url, const std::string& script) {
+  browser::Page page = *app.session().page();
+  page.navigate(url);
+  page.waitLoad();
+  return page.evaluateScript(script, nullptr);
 }
 
 TEST(Session, ANewLoginEndsThePreviousBrowserOnceItsOwnIsUp) {
@@ -93,5 +102,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the web client stored under a remembered login is there at the next one, and gone once the
+// user has forgotten it.
+TEST(Session, ARememberedLoginKeepsWhatThePageStoredUntilForgotten) {
+  setenv("CHROME_PATH", "/usr/bin/chromium", 0);
+  testsupport::StandIn standIn;
+  const auto dir =
+      std::filesystem::path(::testing::TempDir()) / ("stored_" + std::to_string(getpid()));
+  App app({.webClientUrl = standIn.url(),
+           .journalPath = (dir / "journal.db").string(),
+           .rememberedProfile = (dir / "morvel" / "profile").string()});
+  const std::string getMark = "() => localStorage.getItem('mark')";
+
+  ASSERT_EQ(codeOf(app.SaveSettings(R"({"rememberLogin": true})")), "saved");
+  ASSERT_TRUE(app.LoginWhatsApp());
+  evaluateAt(app, standIn.url(), "() => localStorage.setItem('mark', 'kept')");
+  app.session().end();
+
+  ASSERT_TRUE(app.LoginWhatsApp());
+  EXPECT_EQ(evaluateAt(app, standIn.url(), getMark), "kept");
+
+  ASSERT_EQ(app.ForgetLogin().value, "forgotten");
+  ASSERT_TRUE(app.LoginWhatsApp());
+  EXPECT_EQ(evaluateAt(app, standIn.url(), getMark), nlohmann::json());
+  // The last login may have made the profile again; its browser must be gone before the folder.
+  app.session().end();
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace morvel::app
